When an agent's clock steps to another date, it moves to a different run log, and one poll can find new lines both in the log it left and in the one it moved to. ExportWatcher reads the two in whatever order the folder lists them. Begin, error and success lines can therefore be recorded in the wrong order, which counts failed exports as completed or credits a success to the wrong run. Events found in one poll should follow the order in which the agent's logs were last written, without postponing any reading to a later poll.

The watcher turns run log lines into events, and the meaning of those events depends on their sequence. A begin opens a run and clears `errorInRun`, an error line sets that flag, and a success line belongs to the last run begun before it. All events from one poll share the same `now` and `wallNow`, so their position in `seen` is the only record of which came first. If that position is wrong, no later query can correct it.

At present `readNew` walks the folder with `std::filesystem::directory_iterator` and reads each grown file as it meets it. The standard leaves that iteration order unspecified. With one growing log this does no harm. With two, the lines of the second log may be handled before those of the first, depending on the file system.

Two growing logs in one poll are not exotic here. The comment in `readNew` says that files are named by the agent's own date, which a clock step moves, and this tool steps those clocks deliberately. The default poll period is 200 milliseconds, so an agent can easily finish one log and start on another between two polls. A run under way at the step probably has its begin in one file and its ending in the other.

Take a run whose begin and `ERRO` lines are in Qel_Exp_06.txt and whose success line is in Qel_Exp_05.txt, because the clock went back a day. Suppose the folder lists 05 first and no earlier error is pending. Today the success line arrives while `errorInRun` is false, so a Completed event is recorded for a run that failed. Only then are the begin and the error read. If 06 is handled first, the begin clears the flag, the error sets it, and the success line is withheld, which gives no completion.

Now take the same pair without the error. Today `seen` ends up as Completed, then Begun, so the completion comes before its own begin and the run looks unfinished. In the right order it is Begun, then Completed. That matters because the fault runner uses `servedRunBegunAfter` to measure how long a clock step held back the next served export, and a lost pairing would make the agent look slower to recover than it was.

Sorting by file name is the obvious first idea, but it fails in exactly this case: after a step back, the later lines are in the file with the earlier date. The times inside the lines have the same defect, since they follow the agent's clock. I prefer the last write time from the file system. An agent probably writes to one log at a time, so the log it left was last written before the log it moved to.

Write times can tie when the file system keeps them coarsely. In that case I put a log that already has an entry in `readUpTo` before one seen for the first time, because a new log is the likelier destination. If that does not decide either, a stable sort keeps path order, so the result is at least deterministic. When both logs are known and their times tie, the order remains a guess.

Sorting alone leaves a race. Suppose the listing takes the size of the old log, the agent then writes its last lines there and its first lines in the new log, and the listing reaches the new log afterwards. The new log's lines would be read in this poll and the old log's last lines in the next one. Sizes collected one after another do not necessarily describe a single moment.

I can close that race without cooperation from the agent by listing the folder until two consecutive listings agree on paths, sizes and write times. Provided write times and sizes reflect every write, two equal listings mean that the state they describe held between the end of the first and the start of the second. Each log must then be read only up to its listed size, even if it has grown since. The remainder is picked up in the next poll.

An agent that writes continuously might never give two equal listings, so the attempts need a limit; I choose four. After that, `settledLogs` returns the latest listing, and the ordering guarantee is weaker for that poll. The alternative is to skip the agent until the next poll, but the queries allow exactly one poll period for a run begun just before `t`. A postponed begin line could be stamped late enough to pass as a run that started after `t`, which is worse than a rare ordering miss.

The rules about offsets stay as they are. A log seen for the first time starts at offset 0, a log that is now shorter restarts from its end, and a log whose size equals its offset is passed over. With an offset of 100 and 50 bytes read, a last newline at index 39 still keeps 40 bytes and moves the offset to 140. When no line has ended, the kept text is empty, so the offset gains 0 and the parsing loop does nothing, just as the present `continue` achieves.

Reading the write time adds one more call that can fail, for example when a file disappears during the listing. I treat it like a failed size and leave the file out of that listing. Its entry in `readUpTo` is not touched, so reading resumes from the right place when the file is available again. The cost is at least two listings per agent per poll, all under `mutex_`. For folders holding a modest number of logs that should be negligible at this poll rate.

No field is needed in `Agent`, because the order is worked out afresh in each poll from the folder and `readUpTo`. The listing, ordering and reading steps fit in free functions beside `kRunBegins`, which leaves `readNew` with the offsets and the meaning of the lines. The comments on the shared stamps, the error flag and the ownership of a completion should also say that they rely on this order, since nothing in the types expresses it.

A test should create two logs whose name order is the reverse of their write order, set their times explicitly with `std::filesystem::last_write_time`, and poll once. One case puts the begin and error in the older-written file and the success in the other, and expects no completion. Another omits the error and expects the served run to be found. Repeating both with the names swapped guards against a folder order that happens to be right. One thing still has to be checked on the platforms in use: whether the write time of a log the agent keeps open is updated promptly.

@@ -6,10 +6,20 @@
  * holds it while reading, and the queries hold it while scanning each agent's events in the order
  * they were seen. The queries count a Begun event only when it is later than t plus one poll
  * period.
+ *
+ * An agent changes logs when its date changes, so one poll can find new lines both in the log it
+ * left and in the log it moved to. Each poll lists an agent's logs until two listings agree, then
+ * reads them in the order they were last written, so that a run spanning two logs keeps its begin,
+ * error and success lines in sequence.
  */
 #include "export_watcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -21,6 +31,76 @@
 
 // The line that opens every export run.
 constexpr std::string_view kRunBegins = "INÍCIO DA GRAVAÇÃO DOS DADOS NO SERVIDOR";
+
+// The most listings of an agent's logs one poll makes while waiting for two that agree.
+constexpr int kMaxListings = 4;
+
+// One run log as a listing found it.
+struct LogFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const LogFile&) const = default;
+};
+
+// The run logs in `folder`, in path order so that two listings can be compared.
+std::vector<LogFile> listLogs(const std::filesystem::path& folder) {
+    std::vector<LogFile> logs;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Qel_Exp", 0) != 0 || entry.path().extension() != ".txt") continue;
+        std::error_code statError;
+        const auto size = std::filesystem::file_size(entry.path(), statError);
+        if (statError) continue;
+        const auto written = std::filesystem::last_write_time(entry.path(), statError);
+        if (statError) continue;
+        logs.push_back({entry.path(), size, written});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
+    return logs;
+}
+
+// Lists until two listings in a row agree: their sizes then belong to one moment, and no log shows
+// lines written after some that another log's size leaves out. An agent that keeps writing gets the
+// last listing: a begin left for the next poll would be stamped too late for the queries.
+std::vector<LogFile> settledLogs(const std::filesystem::path& folder) {
+    std::vector<LogFile> logs = listLogs(folder);
+    for (int listed = 1; listed < kMaxListings; ++listed) {
+        std::vector<LogFile> again = listLogs(folder);
+        const bool settled = again == logs;
+        logs = std::move(again);
+        if (settled) break;
+    }
+    return logs;
+}
+
+// The logs with the one written last at the end. Of two written at the same time, one followed
+// already comes before one seen for the first time, which the agent has just moved to.
+std::vector<LogFile> inWriteOrder(std::vector<LogFile> logs,
+                                  const std::map<std::filesystem::path, std::uintmax_t>& followed) {
+    std::stable_sort(logs.begin(), logs.end(), [&](const LogFile& a, const LogFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return followed.contains(a.path) && !followed.contains(b.path);
+    });
+    return logs;
+}
+
+// The whole lines of `path` between bytes `from` and `to`; empty while the first is still being
+// written. E.g. from 100 to 150 with the last newline at index 39: 40 bytes are returned.
+std::string readWholeLines(const std::filesystem::path& path, std::uintmax_t from,
+                           std::uintmax_t to) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string added(static_cast<std::size_t>(to - from), '\0');
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    // gcount trims the buffer if the file shrank between the listing and the read.
+    added.resize(static_cast<std::size_t>(in.gcount()));
+    const auto lastLine = added.rfind('\n');
+    added.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+    return added;
+}
 
 }  // namespace
 
@@ -48,7 +128,7 @@
 
 void ExportWatcher::poll() {
     // Both clocks are read before the lock, so every event from one poll shares these stamps,
-    // whatever time the log line itself carries.
+    // whatever time the log line itself carries; only their order in `seen` tells which came first.
     const auto now = Steady::now();
     const DateTime wallNow = SystemClock().now();
     std::lock_guard lock(mutex_);
@@ -56,31 +136,18 @@
 }
 
 void ExportWatcher::readNew(Agent& agent, Steady::time_point now, DateTime wallNow) {
-    std::error_code ec;
-    // Log files are named by the agent's own date, which a clock step moves.
-    for (const auto& entry : std::filesystem::directory_iterator(agent.logs, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Qel_Exp", 0) != 0 || entry.path().extension() != ".txt") continue;
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(entry.path(), sizeError);
-        if (sizeError) continue;
+    // Log files are named by the agent's own date, which a clock step moves, so neither their names
+    // nor the folder's order tells which was written first.
+    for (const LogFile& log : inWriteOrder(settledLogs(agent.logs), agent.readUpTo)) {
         // A file seen for the first time gets offset 0, so its whole content is read.
-        auto& from = agent.readUpTo[entry.path()];
+        auto& from = agent.readUpTo[log.path];
         // A log put back after the folder was unwritable holds what was read
         // before as its beginning; a shorter one starts anew from its end.
-        if (size < from) from = size;
-        if (size == from) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from));
-        std::string added(static_cast<std::size_t>(size - from), '\0');
-        in.read(added.data(), static_cast<std::streamsize>(added.size()));
-        // gcount trims the buffer if the file shrank between file_size and the read.
-        added.resize(static_cast<std::size_t>(in.gcount()));
-        const auto lastLine = added.rfind('\n');
-        if (lastLine == std::string::npos) continue;  // a line still being written
-        // Only whole lines are consumed; a partial tail is read again next poll. E.g. from 100, 50
-        // bytes read, last newline at index 39: 40 bytes kept, from becomes 140.
-        added.resize(lastLine + 1);
+        if (log.size < from) from = log.size;
+        if (log.size == from) continue;
+        // Nothing past the listed size is read, even if the log has grown since. Only whole lines
+        // are consumed; a partial tail is read again next poll.
+        const std::string added = readWholeLines(log.path, from, log.size);
         from += added.size();
         std::size_t at = 0;
         while (at < added.size()) {
@@ -98,7 +165,7 @@
             if (said.find(kRunBegins) != std::string_view::npos) {
                 agent.seen.push_back({now, wallNow, Event::Begun});
                 // Each run begin clears the error flag, so an error line only withholds the
-                // success line of its own run.
+                // success line of its own run, also when that line is in the next log.
                 agent.errorInRun = false;
             } else if (said.starts_with("ERRO")) {
                 agent.errorInRun = true;
@@ -141,7 +208,8 @@
     const auto it = agents_.find(agent);
     if (it == agents_.end()) return std::nullopt;
     // A completion belongs to the last run begun before it; a run killed
-    // before its end has none.
+    // before its end has none. This relies on readNew taking the logs in the
+    // order they were written when a run spans two of them.
     std::optional<Steady::time_point> begun;
     for (const Seen& s : it->second.seen) {
         if (s.event == Event::Begun) {
